The shared delivery timer drops to its resting rate even though an instance is busy, if an open window has already delivered that instance's values between two timer callbacks. The timer then finds nothing marked and treats the process as quiet, so other instances are served at the resting rate. An instance that attaches while the timer rests also starts at the slow rate. Deliveries made by a window should count as activity just like the timer's own, and a newly attached instance should get the full rate at once. A process that really is quiet must still rest after a second.

The timer has two rates, and the choice between them belongs to timerCallback. It calls deliver() on every member, combines the return values into a local called delivered, and uses that to decide whether this callback was quiet. A callback with something delivered sets quietDeliveries to zero and restores deliveriesPerSecond if needed. A quiet one increments quietDeliveries, and once the count reaches deliveriesPerSecond the timer switches to restingDeliveriesPerSecond.

The weakness is what delivered measures. It only says whether this timer took marks during this callback. But deliver() is also called from the plugin's editor, so that what the window shows is not a tick behind. deliver() exchanges anyMarked with false, so whoever comes first takes the marks and the second caller gets false. When the window comes first, the timer sees an idle instance although its values are moving all the time.

A concrete run shows it. The class sets deliveriesPerSecond to 20 and restingDeliveriesPerSecond to 5, which gives intervals of 50 ms and 200 ms. Suppose one instance publishes meter values steadily and its window calls deliver() shortly before each timer callback. In the present code every members[i]->deliver() returns false, so after 20 such callbacks quietDeliveries is 20, the current interval of 50 differs from 200, and the timer restarts at 5 Hz. Nothing was quiet during that second.

The busy instance itself hardly suffers, because its window keeps delivering. The cost falls on the others: the timer is shared by the process, so a second instance without a window gets its deliveries, and the afterDelivery chores that run with them, every 200 ms instead of every 50 ms. The rate can also flap, since a single mark that the timer happens to catch before the window does sends it back to full rate, after which the count starts again.

The second case is in join. It resets quietDeliveries and starts the timer only when the timer is not running. A resting timer is running, so an instance that attaches at that moment is added to members and nothing else happens. With the interval at 200, its first delivery can be up to 200 ms away, and the rate rises only if that delivery finds something marked. A new instance is a good reason to expect activity, so I want joining to restore the full rate immediately.

Both cases have the same cause: the evidence for the rate is gathered in one place, while activity arises in several. I therefore put the decision into a small class of its own, DeliveryPace, which holds the quiet count, whether the timer rests, and an activity flag. The timer asks it for a rate and applies that rate. Anything that counts as activity reports to it, and the thresholds are the two existing constants, so the public interface does not move.

The right place to report activity is deliver() itself, in the branch where anyMarked was set. Both the timer and a window pass through it, so the timer no longer needs to combine return values, and a future caller of deliver() is counted without further work. The return value of deliver() still has to keep its meaning for outside callers, so I leave it alone and only stop using it inside timerCallback.

I considered letting deliver() take the registry lock and restart the timer directly. That would raise the rate a little sooner, but it would make a window's delivery wait for another thread that is joining or leaving, and it would restart the timer from whichever thread calls deliver(). An atomic flag avoids both. deliver() stores true, and timerCallback exchanges it for false after its own deliveries. The price is that a window's delivery during rest raises the rate at the next callback, at most about 200 ms later, which matches how quickly the timer notices marks today.

With the flag in place, the first example comes out differently. Each delivery by the window sets active, each callback takes it and calls restart(), so the quiet count stays at zero, rate() returns 20 and the interval stays at 50 ms. If the window and the audio thread then fall silent, the next callbacks find active false, the count climbs to 20 and the pace turns to rest. That is the same threshold as before, only applied to activity from either source.

For the attaching instance, take a timer that rests with an interval of 200 ms. Today the isTimerRunning() test skips the whole block and the interval remains 200. With the new code join calls restart() and then followPace(), which compares 200 with 1000 / 20 and starts the timer at 20 Hz. If the timer already runs at full rate, the interval is 50 and its countdown is not disturbed, but the quiet count starts over, so the new instance gets a whole second of full rate before any rest.

followPace() can also cover the first start, because getTimerInterval() returns 0 for a stopped timer, and 0 never equals 50 or 200. That lets join drop its separate isTimerRunning() test. Restarting only on a difference matters in timerCallback too: calling startTimerHz on every callback would reset the countdown for no reason, and the present code avoids that with its own interval comparisons.

The pace is a static member of DeliveryTimer rather than a member of the instance, because deliver() may run when no timer exists, for example without a message thread. Reporting activity then sets a flag that nobody reads, and needs neither a null check nor the lock. A flag left over from such a time costs at most one callback that counts as active, which is harmless. The quiet count and the resting state are touched only in join and timerCallback, and both hold the registry lock. The early return for an empty members stays before the pace is updated, so a timer that leave has just stopped is not started again.

Some behaviour deliberately stays as it is. publish() does not report activity, because starting a timer from the audio thread is out of the question, and its marks are found at the next delivery anyway. A window that calls deliver() with nothing marked does not count either, since the flag is set only when any is true. An open window over a silent plugin therefore still lets the process rest.

A test should observe the rate through a second instance, because a window's delivery also runs afterDelivery on the instance it serves. One case can attach two instances, repeatedly publish to and deliver the first while the message loop runs for well over a second, and check that the second one's afterDelivery keeps the full rate. Another can let the timer rest, attach a further instance and check that callbacks come quickly again. A third should confirm that rest still follows when neither source has anything to deliver. These checks need generous tolerances, since message timers are not exact.

@@ -1,6 +1,7 @@
 #include "ParameterWriteBack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,48 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// How often the timer delivers: at full rate while any instance has something
+// to deliver, whether the timer or a window delivers it, and at the resting
+// rate after a second without. The registry lock guards all but the flag.
+class DeliveryPace final
+{
+public:
+    // Lock-free: a window's delivery does not wait for an instance that joins
+    // or leaves on another thread.
+    void noteActivity() noexcept
+    {
+        active.store (true, std::memory_order_release);
+    }
+
+    // Full rate, with a whole second before the next rest.
+    void restart() noexcept
+    {
+        quietDeliveries = 0;
+        resting = false;
+    }
+
+    // Once per timer callback, after its deliveries: takes the activity noted
+    // since the previous callback.
+    void update() noexcept
+    {
+        if (active.exchange (false, std::memory_order_acq_rel))
+            restart();
+        else if (! resting && ++quietDeliveries >= ParameterWriteBack::deliveriesPerSecond)
+            resting = true;
+    }
+
+    int rate() const noexcept
+    {
+        return resting ? ParameterWriteBack::restingDeliveriesPerSecond
+                       : ParameterWriteBack::deliveriesPerSecond;
+    }
+
+private:
+    std::atomic<bool> active { false };
+    bool resting = false;
+    int quietDeliveries = 0;
+};
 
 // The one timer of the process that delivers for every instance. It is
 // deleted with the framework's other shutdown objects, after the message
@@ -32,11 +75,9 @@
         if (instance == nullptr)
             instance = new DeliveryTimer();
         instance->members.push_back (&member);
-        if (! instance->isTimerRunning())
-        {
-            instance->quietDeliveries = 0;
-            instance->startTimerHz (ParameterWriteBack::deliveriesPerSecond);
-        }
+        // Also when the timer rests: a new instance starts at full rate.
+        pace.restart();
+        instance->followPace();
     }
 
     static void leave (ParameterWriteBack& member)
@@ -50,6 +91,13 @@
             instance->stopTimer(); // an idle process does not wake for nothing
     }
 
+    // A delivery found something marked, here or in a window. Needs no timer:
+    // without one, nobody reads the note.
+    static void noteActivity() noexcept
+    {
+        pace.noteActivity();
+    }
+
     ~DeliveryTimer() override
     {
         const std::lock_guard<std::recursive_mutex> guard (registryLock());
@@ -61,27 +109,26 @@
     void timerCallback() override
     {
         const std::lock_guard<std::recursive_mutex> guard (registryLock());
-        bool delivered = false;
         // By index: a listener may make an instance leave meanwhile.
         for (size_t i = 0; i < members.size(); ++i)
-            delivered = members[i]->deliver() || delivered;
+            members[i]->deliver(); // notes its activity itself
 
         if (members.empty())
             return;
-        if (delivered)
-        {
-            quietDeliveries = 0;
-            if (getTimerInterval() != 1000 / ParameterWriteBack::deliveriesPerSecond)
-                startTimerHz (ParameterWriteBack::deliveriesPerSecond);
-        }
-        else if (++quietDeliveries >= ParameterWriteBack::deliveriesPerSecond
-                 && getTimerInterval() != 1000 / ParameterWriteBack::restingDeliveriesPerSecond)
-        {
-            startTimerHz (ParameterWriteBack::restingDeliveriesPerSecond);
-        }
+        pace.update();
+        followPace();
     }
 
-    int quietDeliveries = 0;
+    // Starts the timer or changes its rate; one that already runs at the
+    // right rate keeps its countdown. (A stopped timer's interval is 0.)
+    void followPace()
+    {
+        const int rate = pace.rate();
+        if (getTimerInterval() != 1000 / rate)
+            startTimerHz (rate);
+    }
+
+    static inline DeliveryPace pace;
 
     std::vector<ParameterWriteBack*> members;
     static inline DeliveryTimer* instance = nullptr;
@@ -127,9 +174,13 @@
 {
     const bool any = anyMarked.exchange (false, std::memory_order_acq_rel);
     if (any)
+    {
+        // Whoever delivers: the timer must not rest because a window was first.
+        DeliveryTimer::noteActivity();
         for (int i = 0; i < parameters.size(); ++i)
             if (marked[(size_t) i].exchange (false, std::memory_order_acq_rel))
                 parameters[i]->sendValueChangedMessageToListeners (parameters[i]->getValue());
+    }
     if (afterDelivery)
         afterDelivery();
     return any;
